The band tests have slots for the ADIF and EDI lookups, but `bandFromFrequency`, which the logbook header also offers, has no slot of its own. A mistake there could stay hidden or show up as an ADIF problem. Please cover it directly: plain and comma decimals, surrounding blanks, the outer limits of the ten bands, small bare numbers that must count as MHz, and text that is no number.

The class has a pair of band slots for each of two lookups: `adifBands` for a contact's band name and frequency, and `ediBands` for a PBand text. The header declares a third public lookup, `bandFromFrequency`, which takes a frequency in MHz and returns a band index or an empty optional. It has no slot pair of its own. `bandFromAdif` falls back to the frequency when the band name is empty, so it probably calls the same code, but that is an indirect check. If the fallback changed, or the two functions drifted apart, nothing would say which one is wrong.

I want a separate data-driven pair next to `ediBands`, not more rows in an existing table. The ADIF table has to supply a band name as well, and its result mixes two rules. The EDI table tests a function that reads bare numbers differently. A table with one text column and one index column keeps the contract of `bandFromFrequency` readable by itself, and I can use the same `value_or(-1)` convention that `ediBands` uses for "no band".

The difference in bare numbers is the case I most want to pin down. The header says that a bare PBand number is MHz from 50 up and GHz below, whereas a frequency is always MHz. So "1,3" as a PBand means 1.3 GHz and gives index 3, but as a frequency it is 1.3 MHz and must give no band. Likewise, "47" is the 47 GHz band in a PBand, but 47 MHz lies below the lowest band here. Today the EDI comparison says nothing about how `bandFromFrequency` treats these two texts. With the new rows, each is passed to it directly and must come back as -1, so sharing the GHz rule by accident would fail at once.

The other rows follow the header's promises. "144.174753" gives 1 and "1296" gives 3, while "432,2" gives 2 because a decimal comma is allowed. Blanks around "144.3" do not matter. The ends of the ranges are included, so "50" gives 0 and "47200" gives 9, while "49.9999999" and "47200.000001" fall just outside and give -1. I only take the outermost limits, since repeating every range would add length without saying anything new about this entry point. "144.3MHz", a lone point and an empty text are no numbers, so they also give -1.

Only the tests need to change. The slots have to be declared in the class so that QtTest finds them, and the data slot must carry the matching `_data` name to fill the table. The header is probably already included for the other band lookups, and the call has the same shape as the `bandFromEdi` one, so I expect to need no new include.

@@ -175,6 +175,8 @@
     void adifBands();
     void ediBands_data();
     void ediBands();
+    void frequencyBands_data();
+    void frequencyBands();
     void realLogs_data();
     void realLogs();
     void sameRecordsInSmallChunks_data();
@@ -715,6 +717,34 @@
     QCOMPARE(qrb::logbook::bandFromEdi(pband.toStdString()).value_or(-1), index);
 }
 
+// The frequency lookup called directly, without a band name or a PBand beside it.
+void TestLogbook::frequencyBands_data() {
+    QTest::addColumn<QString>("mhz");
+    QTest::addColumn<int>("index"); // -1: none
+
+    QTest::newRow("decimal point") << "144.174753" << 1;
+    QTest::newRow("decimal comma") << "432,2" << 2;
+    QTest::newRow("whole number") << "1296" << 3;
+    QTest::newRow("blanks around it") << "  144.3 " << 1;
+    // The outer limits of the ten bands belong to them, anything beyond does not.
+    QTest::newRow("lowest end") << "50" << 0;
+    QTest::newRow("just below the lowest end") << "49.9999999" << -1;
+    QTest::newRow("highest end") << "47200" << 9;
+    QTest::newRow("just above the highest end") << "47200.000001" << -1;
+    // Always MHz: unlike in a PBand, a small bare number is not taken as GHz.
+    QTest::newRow("1,3 is not GHz") << "1,3" << -1;
+    QTest::newRow("47 is not GHz") << "47" << -1;
+    QTest::newRow("with a unit") << "144.3MHz" << -1;
+    QTest::newRow("only a point") << "." << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestLogbook::frequencyBands() {
+    QFETCH(QString, mhz);
+    QFETCH(int, index);
+    QCOMPARE(qrb::logbook::bandFromFrequency(mhz.toStdString()).value_or(-1), index);
+}
+
 // Every real log in the shared folder is read to its end without an error,
 // with the number of contacts its maker wrote and of those with a locator.
 void TestLogbook::realLogs_data() {
